The wording of the damaged-file message, with its byte offset, is written out twice in the binary FBX reader: once for structural errors and once for compressed arrays that do not inflate to their declared size. Nothing keeps the two in step. Keep that wording in one place, and drop the status code choice from the structural error helper. Messages and status codes must stay exactly as they are.

Two functions build the same sentence today. Fail formats "Damaged FBX file: %s (at byte %llu)." into a 256-byte buffer and stores it in the reader's status. CheckFbxStreams has its own buffer and its own std::snprintf call, whose format string repeats the same prefix and the same offset suffix around a fixed description of the compressed array. If someone rewords one of them, the other silently keeps the old form. That matters because fbx_document_internal.h promises that CheckFbxStreams fails with the parse's message, and the scene builder also calls CheckFbxStreams after the parse.

CheckFbxStreams cannot simply call Fail, because Fail takes a binary_reader and CheckFbxStreams only has a document and a status. Constructing a reader just to report an error would be awkward, since its Position would have to be set to the stream's offset. What the two really share is a status, a description and an offset, so I put the formatting in a small function, SetDamagedStatus, that takes exactly those three. Fail passes Reader.Position, and CheckFbxStreams passes the distance from Document.File->data() to the damaged stream's Input. I leave the return false in both callers, so the new function only records the error.

Fail also has a Code parameter that defaults to FbxStatus::eInvalidFile. A message that begins with "Damaged FBX file" belongs with that code, and CheckFbxStreams already hard-codes it. I therefore fix the code inside SetDamagedStatus and remove the parameter. The calls to Fail still have to be checked for a third argument, but one that I overlook would stop the compilation rather than change behaviour. The comment above Fail mentions the default, so it has to be reworded too.

The results stay the same. If Fail is given "bad length" while Reader.Position is 1040, the present lines store "Damaged FBX file: bad length (at byte 1040)." with eInvalidFile, and the new lines store the same text and code. If the first damaged stream starts 4096 bytes into the file, CheckFbxStreams stores "Damaged FBX file: compressed array does not inflate to its declared size (at byte 4096)." both before and after. The offset is still an unsigned 64-bit number when it is printed. The buffer keeps its 256 bytes, which is ample for the array message even with a 20-digit offset. The early return when Damaged equals Document.Packed.size() is untouched, so a sound document still leaves the status alone.

A test should pin down the complete text and the code for both routes: one file with a structural error, and one whose structure is sound but whose compressed array does not inflate to its declared size. Comparing the whole string, including the offset, is what would reveal a slip in the shared format. The second file is also worth passing through CheckFbxStreams directly, since that function can be called without a parse around it.

@@ -19,12 +19,17 @@
   FbxStatus *Status;
 };
 
-// The message gives the offset reading had reached; the code defaults to eInvalidFile.
-bool Fail(binary_reader &Reader, const char *What, FbxStatus::EStatusCode Code = FbxStatus::eInvalidFile) {
+// Sets eInvalidFile with a message that says what is damaged and at which offset in the file.
+// Shared by the structure errors (Fail) and the stream check (CheckFbxStreams).
+void SetDamagedStatus(FbxStatus &Status, const char *What, torvex_uint64 Offset) {
   char Text[256];
-  std::snprintf(Text, sizeof(Text), "Damaged FBX file: %s (at byte %llu).", What,
-                (unsigned long long)Reader.Position);
-  Reader.Status->SetCode(Code, Text);
+  std::snprintf(Text, sizeof(Text), "Damaged FBX file: %s (at byte %llu).", What, (unsigned long long)Offset);
+  Status.SetCode(FbxStatus::eInvalidFile, Text);
+}
+
+// The message gives the offset reading had reached.
+bool Fail(binary_reader &Reader, const char *What) {
+  SetDamagedStatus(*Reader.Status, What, Reader.Position);
   return false;
 }
 
@@ -213,11 +218,8 @@
 bool CheckFbxStreams(fbx_document const &Document, FbxStatus &Status) {
   size_t Damaged = CheckFbxArrayStreams(Document.Packed);
   if (Damaged == Document.Packed.size()) return true;
-  char Text[256];
-  std::snprintf(Text, sizeof(Text),
-                "Damaged FBX file: compressed array does not inflate to its declared size (at byte %llu).",
-                (unsigned long long)(Document.Packed[Damaged].Input - Document.File->data()));
-  Status.SetCode(FbxStatus::eInvalidFile, Text);
+  torvex_uint64 Offset = (torvex_uint64)(Document.Packed[Damaged].Input - Document.File->data());
+  SetDamagedStatus(Status, "compressed array does not inflate to its declared size", Offset);
   return false;
 }
 
